The `status` command reads a viewer's status line once, and only for a process id the script already knows. A script cannot ask which viewer windows exist and what each one shows. After opening a page, it has to write its own loop to learn when the address appears.

Please add `list-status`, giving the process id and status line of each viewer window, and `wait-status PID TEXT [SECONDS]`, which waits until the line contains TEXT and has its own exit code when it does not. Also, `status` must not report success with an empty line when the viewer stops answering midway.

Status does three jobs in one body today. It looks for a top-level `TfMain` window owned by the given process, walks down through `TPanel` to `TEdit`, and asks that edit for its text with two timed messages. The result goes straight to `Out`. Nothing else can use the lookup or the reading without copying them, so this is the first thing to take apart.

The first gap is discovery. `Run` accepts `status` with exactly one argument, the process id. The remote interface offers only `OpenHelp`, `OpenHelpPage` and `CloseHelp`, and the running object table gives uids, so neither tells a script which process to ask about. If the controlling application started the viewer, the script has to find the id by other means, although the loop in `Status` already passes over the very windows that would answer the question.

The second gap is time. `Status` takes one snapshot. A call that opens a page probably returns before the status line has settled on the new address, so a script that reads straight afterwards may see the old one. The only remedy today is a loop in the script that starts this program again and again and compares the output. The tool already has `PollFor` for `wait`, so the loop belongs here.

There is also a plain defect in the reading. The result of the first `SendMessageTimeoutW`, for `WM_GETTEXTLENGTH`, is checked, but the result of the second, for `WM_GETTEXT`, is ignored. Suppose the length comes back as 5 and the viewer then hangs. `copied` stays 0, `text.resize(copied)` empties the string, and the command prints an empty line and returns `Done`. A script takes that for a viewer that shows nothing.

I split the function along its natural seams. One helper collects the `TfMain` windows, one finds the edit below a main window, one picks the edit for a process id, and one reads the text and returns an empty optional if either message fails. With the same example, the second failure now produces the existing "does not answer" message and `CallFailed`. A viewer that really has an empty status line still gives an empty line and `Done`.

`status PID` otherwise keeps its behaviour. It still takes the first matching main window of the process, still reports `NoSuchViewer` with the same text when there is no edit to read, and still allows 5000 ms for each message. The check on the panel has to survive the split as well, because `FindWindowExW` with a null parent searches the top-level windows and could land in another program.

I considered letting `status` without an argument list everything. That would turn a call that is a usage error today into a successful one, and a script with an unset variable would get a different kind of output without noticing. A separate verb, `list-status`, leaves the argument count of `status` alone. It also sits naturally beside `list`.

Collecting windows needs slightly more care than finding one. The present loop resumes after the last window found and stops at the first match. A complete walk can meet the same window twice if the user raises it meanwhile, since the search follows the window order. I therefore skip handles that are already in the vector. That costs a linear search over what is normally a handful of entries.

In `list-status`, a main window without the panel and edit is passed over, since it has no status line to show. A viewer that does not answer is a different matter: its message goes to standard error, the remaining viewers are still printed, and the exit code becomes `CallFailed`. Stopping at the first hung viewer would hide the healthy ones. With no viewers at all the command prints nothing and returns `Done`.

For `wait-status` I match a substring, not the whole line. The address includes the base and whatever form the viewer gives it, which a script should not have to reproduce. If process 4120 shows an address ending in `index.html?intro.htm`, then `wait-status 4120 intro.htm` prints that line and returns 0, whereas today the verb is unknown and the answer is 64. An empty TEXT would match any line at once, most likely because of an unset variable, so it is a usage error.

The failures have to be distinguishable. The wait keeps trying while the window is missing or silent, because both may change, and the last try decides what is reported. No window gives `NoSuchViewer`, no answer gives `CallFailed`, and a readable line without TEXT gives a new code, 3. Reusing 1 there would leave a script unable to tell a hung viewer from one showing a different page. The message for code 3 includes the last line read, which usually explains the mismatch.

The limit is not strict. A try that is under way can spend up to 5000 ms on each of its two messages before it gives up, so a silent viewer can carry the wait beyond SECONDS. Shortening the message timeout near the end would make the last try less reliable than the others, so I accept the overrun and say so in a comment. SECONDS uses the same reading through `ReadCount` and the same default as `wait`, and a limit of 0 should amount to a single try, provided `PollFor` tests its condition before the clock.

Three texts have to move with this. `Usage` gains the two commands, and its last line gains code 3, because the comment above `ExitCode` ties the two together. The comment on `DefaultWaitSeconds` names the commands whose help states that figure, so it must mention the new one too. I also include `<algorithm>` for the search and `<optional>` directly, since the reading helper now returns one.

Tests should pin down the exit codes above all. With no viewer running, `list-status` gives 0 and no output, and `wait-status` with an unused process id and 0 seconds gives 2. With a viewer, a fragment of its address gives 0 and the full line, while a text it does not show gives 3 after the limit. An empty TEXT and a negative SECONDS both give 64. A window that answers `WM_GETTEXTLENGTH` but stalls on `WM_GETTEXT` should give 1 from `status`, with nothing on standard output.

@@ -4,8 +4,10 @@
 // for its registration.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,13 @@
 namespace {
 
 // The last line of Usage prints the same numbers, so both change together.
-enum ExitCode : int { Done = 0, CallFailed = 1, NoSuchViewer = 2, UsageError = 64 };
+enum ExitCode : int {
+  Done = 0,
+  CallFailed = 1,
+  NoSuchViewer = 2,
+  TextNotShown = 3,
+  UsageError = 64
+};
 
 const wchar_t Usage[] =
     L"usage: TamsaHelpCtl list                       uids of the running viewers, one a line\n"
@@ -32,11 +40,18 @@
     L"       TamsaHelpCtl close UID                  close the viewer\n"
     L"       TamsaHelpCtl status PID                 print the status line of the viewer in\n"
     L"                                               process PID (the address it shows)\n"
+    L"       TamsaHelpCtl list-status                process id, a tab and the status line of\n"
+    L"                                               each viewer window, one a line\n"
+    L"       TamsaHelpCtl wait-status PID TEXT [SECONDS]\n"
+    L"                                               wait until the status line of the viewer in\n"
+    L"                                               process PID contains TEXT (default 30 s)\n"
+    L"                                               and print the line\n"
     L"UID, BASE and MONITOR reach the viewer unchanged; they cannot hold a double quote, and an\n"
     L"empty one can only come last.\n"
-    L"exit codes: 0 done, 1 the call failed, 2 no such viewer, 64 usage error\n";
-
-// Usage states this figure for start and wait, so its text must follow a change here.
+    L"exit codes: 0 done, 1 the call failed, 2 no such viewer, 3 TEXT not shown, 64 usage error\n";
+
+// Usage states this figure for start, wait and wait-status, so its text must follow a change
+// here.
 constexpr int DefaultWaitSeconds = 30;
 
 // Standard output or error: UTF-16 to a console, UTF-8 to a file or pipe.
@@ -203,37 +218,114 @@
   return NoViewer(uid);
 }
 
-// The viewer's status line: the edit in the panel of its main window.
-int Status(DWORD processId) {
+// The main windows of the running viewers, each once.
+std::vector<HWND> ViewerWindows() {
+  std::vector<HWND> windows;
   HWND main = nullptr;
-  // Each search resumes after the window found last, so viewers of other processes are passed
-  // over; main ends up null when none matches.
+  // Each search resumes after the window found last. A window raised in the meantime can come up a
+  // second time, so those already found are passed over.
   while ((main = FindWindowExW(nullptr, main, L"TfMain", nullptr)) != nullptr) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(main, &owner);
-    if (owner == processId) break;
-  }
-  // The null checks matter: FindWindowExW with a null parent searches the top-level windows and
+    if (std::find(windows.begin(), windows.end(), main) == windows.end()) windows.push_back(main);
+  }
+  return windows;
+}
+
+DWORD OwnerProcess(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// The viewer's status line: the edit in the panel of its main window; null when there is none.
+HWND StatusEdit(HWND main) {
+  HWND panel = FindWindowExW(main, nullptr, L"TPanel", nullptr);
+  // The null check matters: FindWindowExW with a null parent searches the top-level windows and
   // could find one of another program.
-  HWND panel = main != nullptr ? FindWindowExW(main, nullptr, L"TPanel", nullptr) : nullptr;
-  HWND edit = panel != nullptr ? FindWindowExW(panel, nullptr, L"TEdit", nullptr) : nullptr;
-  if (edit == nullptr)
-    return Fail(NoSuchViewer, L"no viewer window in process " + std::to_wstring(processId));
+  return panel != nullptr ? FindWindowExW(panel, nullptr, L"TEdit", nullptr) : nullptr;
+}
+
+// The same for the first main window of a process; null when it has none.
+HWND StatusEditOf(DWORD processId) {
+  for (HWND main : ViewerWindows()) {
+    if (OwnerProcess(main) == processId) return StatusEdit(main);
+  }
+  return nullptr;
+}
+
+// The text of the status line; nothing when the viewer does not answer.
+std::optional<std::wstring> ReadStatusLine(HWND edit) {
+  // A plain SendMessageW would wait without end on a hung viewer; these calls give up when the
+  // viewer is hung or after 5000 ms each.
+  constexpr UINT limit = 5000;
   DWORD_PTR length = 0;
-  // A plain SendMessageW would wait without end on a hung viewer; this call gives up when the
-  // viewer is hung or after 5000 ms.
-  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return Fail(CallFailed, L"the viewer in process " + std::to_wstring(processId) +
-                                L" does not answer");
+  if (!SendMessageTimeoutW(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, limit, &length))
+    return std::nullopt;
   // One place more for the terminating zero: a length of 5 asks for 6 characters, and copied then
   // comes back as 5, without the zero.
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &copied);
+  if (!SendMessageTimeoutW(edit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                           SMTO_ABORTIFHUNG, limit, &copied))
+    return std::nullopt;
   text.resize(copied);
-  Out(text);
+  return text;
+}
+
+int NoWindow(DWORD processId) {
+  return Fail(NoSuchViewer, L"no viewer window in process " + std::to_wstring(processId));
+}
+int NoAnswer(DWORD processId) {
+  return Fail(CallFailed,
+              L"the viewer in process " + std::to_wstring(processId) + L" does not answer");
+}
+
+int Status(DWORD processId) {
+  const HWND edit = StatusEditOf(processId);
+  if (edit == nullptr) return NoWindow(processId);
+  const std::optional<std::wstring> text = ReadStatusLine(edit);
+  if (!text) return NoAnswer(processId);
+  Out(*text);
   return Done;
+}
+
+// A viewer that does not answer is reported and makes the call fail, but the others are still
+// printed.
+int ListStatus() {
+  int code = Done;
+  for (HWND main : ViewerWindows()) {
+    const HWND edit = StatusEdit(main);
+    if (edit == nullptr) continue;
+    const DWORD processId = OwnerProcess(main);
+    const std::optional<std::wstring> text = ReadStatusLine(edit);
+    if (text) {
+      Out(std::to_wstring(processId) + L"\t" + *text);
+    } else {
+      code = NoAnswer(processId);
+    }
+  }
+  return code;
+}
+
+int WaitStatus(DWORD processId, const std::wstring& wanted, int seconds) {
+  // A missing window or a silent viewer may still change, so both are tried again; the last try
+  // decides what is reported. A silent viewer can hold one try beyond the limit.
+  HWND edit = nullptr;
+  std::optional<std::wstring> text;
+  const bool shown = PollFor(std::chrono::seconds(seconds), [&] {
+    edit = StatusEditOf(processId);
+    text.reset();
+    if (edit != nullptr) text = ReadStatusLine(edit);
+    return text.has_value() && text->find(wanted) != std::wstring::npos;
+  });
+  if (shown) {
+    Out(*text);
+    return Done;
+  }
+  if (edit == nullptr) return NoWindow(processId);
+  if (!text) return NoAnswer(processId);
+  return Fail(TextNotShown, L"the viewer in process " + std::to_wstring(processId) +
+                                L" did not show " + wanted + L" within " +
+                                std::to_wstring(seconds) + L" s; its status line is " + *text);
 }
 
 int Run(const std::vector<std::wstring>& arguments) {
@@ -244,6 +336,7 @@
   auto wrongCount = [&] { return UsageFailure(L"wrong number of arguments for " + verb); };
   int number = 0;
   if (verb == L"list") return count == 0 ? List() : wrongCount();
+  if (verb == L"list-status") return count == 0 ? ListStatus() : wrongCount();
   if (verb == L"start") {
     if (count < 2 || count > 3) return wrongCount();
     return Start(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()));
@@ -272,6 +365,17 @@
       return UsageFailure(L"PID is not a process id: " + arguments[1]);
     return Status(static_cast<DWORD>(number));
   }
+  if (verb == L"wait-status") {
+    if (count < 2 || count > 3) return wrongCount();
+    if (!ReadCount(arguments[1], number))
+      return UsageFailure(L"PID is not a process id: " + arguments[1]);
+    // Every status line contains the empty text, so waiting for it would prove nothing.
+    if (arguments[2].empty()) return UsageFailure(L"TEXT is empty");
+    int seconds = DefaultWaitSeconds;
+    if (count == 3 && !ReadCount(arguments[3], seconds))
+      return UsageFailure(L"SECONDS is not a whole number of seconds: " + arguments[3]);
+    return WaitStatus(static_cast<DWORD>(number), arguments[2], seconds);
+  }
   return UsageFailure(L"unknown command " + verb);
 }
 
